When LCDd's greeting names its version or protocol but leaves the value empty, ParseGreeting stores the next word as the value, even if that word is "lcd" or another key of the greeting. The version can then read "protocol". Worse, if the swallowed word is "wid" or "hgt", the greeting is turned down although it states a usable display size. A version or protocol without a value should stay empty, and the key after it should be read as usual. Greetings that give a value for each key must parse as they do today.

ParseGreeting splits the line into words and walks over them in pairs, treating the word at i as a key and the word at i + 1 as its value. For the four size keys the value has to be a number from 1 to MaxCells, and otherwise the branch does not match and the scan moves on by one word. For "LCDproc" and "protocol" there is no condition at all: whatever comes next is stored in Version or Protocol, and the scan steps over it.

That is harmless as long as both text keys have a value. If the server leaves one empty, simplified() folds the blanks around the gap into one, so split() gives no empty word that would mark the missing value. The word after the key is then simply the next key, and the text branch consumes it. The comment above the split presents this folding as a pure advantage, so it should also mention this consequence.

The worst case is a line such as "connect LCDproc wid 20 hgt 4". At i = 1 the present loop sees "LCDproc", stores "wid" as the version and steps over it. The next key candidate is "20", which matches nothing, and then "hgt" takes 4. haveWidth is still false at the end, so the function returns false. LcdProcClient.cpp tests that result directly, so a server with a perfectly usable 20 by 4 display is handled as if it had not greeted properly, all because of a missing version.

The milder case gives wrong data without a failure. For "connect LCDproc protocol 0.3 lcd wid 20 hgt 4" the present loop sets Version to "protocol", skips "0.3" and "lcd" as unknown words, and then reads the size. The function returns true, with a version that is nonsense and an empty Protocol, although the line states protocol 0.3.

The size keys already behave as I want. In "cellwid hgt 4" the word "hgt" fails toInt(), so "cellwid" is passed over and "hgt" is read as a key in the next round. The text keys need an equivalent test, and the only sensible one is whether the candidate value is itself a word of the greeting's vocabulary. I do not want to demand that a version starts with a digit or contains a dot, because that would reject version strings that are accepted now, and nothing in the protocol description promises such a form.

To ask that question, the code needs the set of keys in one place, whereas today it exists only as string literals spread over an if chain. I could put a second list of key names beside the chain, but then a key added to one could be forgotten in the other. So I turn the chain into a table, GreetingFields, in which each entry holds the key and a pointer to the Greeting member that its value belongs to. The pointer Text marks a field that takes the word as it stands, and Cells marks one that takes a number. fieldNamed() looks a word up in this table, and the same lookup serves both to find a key and to recognise a key standing where a value should be.

The word "lcd" needs some thought. It has no value of its own and the present loop merely skips it, but it stands right after the protocol number in the documented greeting. With "connect LCDproc 0.5.9 protocol lcd wid 20 hgt 4" the present code stores "lcd" as the protocol. If the table held only the keys that have values, that mistake would survive. I therefore list "lcd" with both member pointers null. It is then recognised as a word of the greeting, and takeValue() refuses to store anything for it, so the scan passes over it by one word, just as it does now.

takeValue() holds the rules for a single pair. It returns false if the value is a known key, stores text for a text field, and otherwise requires a Cells member and a number from 1 to MaxCells. The loop steps over the value only when takeValue() accepts it. In every other case it moves by one word, which keeps the existing treatment of unknown words and of numbers out of range: "wid 0" or "wid 1001" still counts as if the width were absent.

With the new lines, "connect LCDproc wid 20 hgt 4" goes as follows. "LCDproc" is found, its candidate value "wid" is a key, and so nothing is stored. Then "wid" takes 20 and "hgt" takes 4, and the function returns true with Version empty, Width 20 and Height 4. The second line gives an empty Version, Protocol "0.3" and the same size. The full greeting with version 0.5.9 gives exactly what it gives today, since none of its values is a key.

The flags haveWidth and haveHeight can go as well. Greeting starts with Width and Height at 0, and only a number of at least 1 is ever stored, so a 0 at the end means that the field was not read. Keeping the flags would force the table to carry special cases for two of its entries. CellWidth and CellHeight remain optional and keep their defaults of 5 and 8, and the result is still assigned to out only after the size check, so a rejected line leaves the caller's values alone.

There is one price: a server whose version is literally "protocol" or "lcd" would now be read as having none. I accept that, because such a word cannot be told apart from a missing value, and losing an odd version string is far better than losing the display size. Matching stays exact and case-sensitive, so a version that merely contains a key name is unaffected.

Tests should pin down the missing version directly before "wid", the missing version before "protocol", and the missing protocol before "lcd", each checking Version, Protocol and the size, and not only the return value. It is also worth keeping a case with the complete greeting, one with a size key that lacks its number, and one with a width out of range that must still be turned down with the caller's Greeting untouched.

@@ -12,12 +12,60 @@
 // Displays with more cells than this exist nowhere; a larger number is a garbled greeting.
 constexpr int MaxCells = 1000;
 
+// A key of the greeting and the member its value goes to: Text takes the word as it stands, Cells
+// a number from 1 to MaxCells.
+struct GreetingField {
+    const char *Key;
+    QString Greeting::*Text;
+    int Greeting::*Cells;
+};
+
+// "lcd" only heads the display's sizes and has no value. It is listed so that it is not taken for
+// the value of the key before it.
+constexpr GreetingField GreetingFields[] = {
+    {"LCDproc", &Greeting::Version, nullptr},
+    {"protocol", &Greeting::Protocol, nullptr},
+    {"lcd", nullptr, nullptr},
+    {"wid", nullptr, &Greeting::Width},
+    {"hgt", nullptr, &Greeting::Height},
+    {"cellwid", nullptr, &Greeting::CellWidth},
+    {"cellhgt", nullptr, &Greeting::CellHeight},
+};
+
 // Matches a whole word only: "key Up" and a bare "key" pass for "key", "keyboard" does not. The
 // size test comes first, so at() is never asked for a character past the end.
 bool startsWithWord(const QByteArray &line, const char *word)
 {
     const QByteArray w(word);
     return line.startsWith(w) && (line.size() == w.size() || line.at(w.size()) == ' ');
+}
+
+// The field that word is the key of, or nullptr when the greeting has no such key.
+const GreetingField *fieldNamed(const QByteArray &word)
+{
+    for (const GreetingField &field : GreetingFields) {
+        if (word == field.Key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores value in the member of g that field names. False, with g untouched, when value cannot
+// belong to field: it is a key itself, so field came without a value, or it is no usable number.
+bool takeValue(const GreetingField &field, const QByteArray &value, Greeting &g)
+{
+    if (fieldNamed(value))
+        return false;
+    if (field.Text) {
+        g.*field.Text = QString::fromLatin1(value);
+        return true;
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!field.Cells || !ok || n < 1 || n > MaxCells)
+        return false;
+    g.*field.Cells = n;
+    return true;
 }
 
 } // namespace
@@ -35,44 +83,21 @@
 bool ParseGreeting(const QByteArray &line, Greeting &out)
 {
     // simplified() folds runs of blanks into one, so split() yields no empty words between two
-    // fields.
+    // fields. A value the server left empty leaves no word either: the next key follows at once.
     const QList<QByteArray> words = WithoutLineEnd(line).simplified().split(' ');
     if (words.size() < 2 || words.first() != "connect")
         return false;
     Greeting g;
-    bool haveWidth = false;
-    bool haveHeight = false;
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        const QByteArray &key = words.at(i);
-        const QByteArray &value = words.at(i + 1);
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // A number outside 1 to MaxCells makes its key fall through to the skipping branch, as if
-        // the field were absent.
-        const bool cells = ok && n >= 1 && n <= MaxCells;
-        if (key == "LCDproc") {
-            g.Version = QString::fromLatin1(value);
-        } else if (key == "protocol") {
-            g.Protocol = QString::fromLatin1(value);
-        } else if (key == "wid" && cells) {
-            g.Width = n;
-            haveWidth = true;
-        } else if (key == "hgt" && cells) {
-            g.Height = n;
-            haveHeight = true;
-        } else if (key == "cellwid" && cells) {
-            g.CellWidth = n;
-        } else if (key == "cellhgt" && cells) {
-            g.CellHeight = n;
-        } else {
-            // A word without a value moves the scan by one only: in "lcd wid 20" skipping "lcd"
-            // lets "wid" be read as a key next.
-            continue;
-        }
-        ++i;
+        const GreetingField *field = fieldNamed(words.at(i));
+        // A value that was taken is stepped over with its key. Otherwise the scan moves by one word
+        // only: in "lcd wid 20" skipping "lcd" lets "wid" be read as a key next.
+        if (field && takeValue(*field, words.at(i + 1), g))
+            ++i;
     }
-    // Width and height are required; the cell size is not, and stays at 5 by 8 when unnamed.
-    if (!haveWidth || !haveHeight)
+    // Width and height are required: they start at 0, and no number below 1 is taken. The cell size
+    // is not, and stays at 5 by 8 when unnamed.
+    if (g.Width == 0 || g.Height == 0)
         return false;
     out = g;
     return true;
